In droppedBeforeTheReplyIsNeverResent, the pairing row ends by checking only that the router is configured, which has to be true before pairing starts. That row should instead show that the cloud carried out the dropped pairing once, so that a lost pairing cannot pass.

The router calls take no idempotency key, so the end of this test checks the cloud's state instead of calling applications(key). For "save router" and "disconnect router" that works, because cloud.router.configured is exactly what those calls change. For "pairing" it does not. Pairing needs a router with saved credentials, so configured is already true when the dropped call is made, and pairing does not alter it. The check that requestsTo has grown by 1 shows that a request arrived, but not that the cloud acted on it.

Take the "pairing" row with a cloud that drops the connection without creating a code. Under the present lines configured is true, call != u"disconnect router" is true, and the comparison passes. Under the new lines cloud.pairingCodes.size() is 0 where 1 is expected, so the row fails. When the pairing is carried out once, the list holds 1 code, pairingState is pending, and the row passes. Two applications would probably leave 2 codes, which the count also rejects.

FakeInboxCloud keeps its codes in the public pairingCodes list, so I can count them directly, much as applications(key) counts the other changes. Checking pairingState alone would be weaker, because a second pairing would presumably leave it pending too. I check both, since the state shows that the router record was updated along with the list. Asking the client for the connection would also reveal the state, but it would add another request and still give no count.

The count only means something if the list is empty before the dropped call, so I also assert that right after the request count is taken. That holds for every row, because no setup should begin a pairing. The configured check stays for the pairing row, the save and disconnect rows keep their expected values, and the keyed calls still expect 1 application. The comment that offers configured as the evidence for pairing has to change as well.

@@ -523,6 +523,8 @@
         // router" the saved credentials count as 1, the disconnect makes it 2, and the difference
         // is the 1 expected below.
         const qsizetype before = requestsTo(*m_server, path);
+        // No setup begins a pairing, so a code found at the end comes from the dropped call.
+        QVERIFY(cloud.pairingCodes.isEmpty());
         // Added only after the setup has finished, so that no setup request can use the fault up.
         // It strikes after the change has been applied, which is the case where sending again
         // would do harm.
@@ -582,12 +584,18 @@
                  routerPath ? "/api/inbox/configuration"_ba : "/api/zovo/router"_ba);
         QCOMPARE(requestsTo(*m_server, path) - before, 1);
         // The router calls take no idempotency key, so their applications cannot be counted by
-        // key. The resulting state stands in: configured after saving and pairing, not configured
-        // after disconnecting.
-        if (call == u"save router" || call == u"disconnect router" || call == u"pairing")
+        // key. The resulting state stands in: configured after saving, not configured after
+        // disconnecting. Pairing finds the router configured and leaves it so, which proves
+        // nothing; there the codes that the cloud handed out are counted.
+        if (call == u"pairing") {
+            QVERIFY(cloud.router.configured);
+            QCOMPARE(cloud.pairingCodes.size(), 1);
+            QCOMPARE(cloud.router.pairingState, HalvicRouterPairingState::pending);
+        } else if (call == u"save router" || call == u"disconnect router") {
             QCOMPARE(cloud.router.configured, call != u"disconnect router");
-        else
+        } else {
             QCOMPARE(cloud.applications(key), 1);
+        }
     }
 
     // The default token source asks the session bridge at every request: after a sign-out the next
